CTR_NEXT_LOOP and CtrTrace::next report status 1, a loop that cannot be closed, for some loops that do close. Their walk gives up after as many steps as there are edges, but a loop may run along an edge once in each direction. A face whose boundary crosses two or more connecting edges both ways can therefore need more steps, and CTR_TRACE_LOOPS then stops with that face and the rest untraced. Such loops should be recorded like any other. The recorded and unrecorded walks should also follow one common set of rules, with other results unchanged.

The file has two versions of the same walk. follow_with walks a loop without recording it, and next_with walks a loop while writing its points and a table row. Both take a start edge, remember its first entry as s, mark the forward direction, and then ask a turn function for the next signed edge until the far end equals s.

They differ in the limit on their steps. follow_with allows 2 * ecount steps, and its comment gives the reason: each step marks one open direction, and ecount edges have 2 * ecount directions. next_with allows just ecount steps and then falls through to status = 1. That smaller limit holds if each edge is used once per loop, but nothing in the marking enforces this. mark negates the first entry for a forward walk and the second for a backward walk, so an edge walked forwards can still be walked backwards in the same loop.

This happens whenever two closed parts of a network hang together by connecting edges. The walk around the outside crosses such an edge, goes round the far part and comes back over the same edge. A single connecting edge just fits, because the start edge is marked before the loop and is not counted as a step. With two connecting edges the walk can need one step more than the limit allows.

A small example is two triangles joined by a path of two edges. I take points 1 (0, 1), 2 (0, -1), 3 (1, 0), 4 (2, 0), 5 (3, 0), 6 (4, -1) and 7 (4, 1), with the eight edges (1, 2), (2, 3), (3, 1), (3, 4), (4, 5), (5, 6), (6, 7) and (7, 5). By the sharpest right turn, the loop that starts forwards along edge 1 is 1 2 3 4 5 6 7 5 4 3 1. It uses ten directions, so nine steps follow the start edge.

Under the present lines, with an empty list that has enough room, next_with takes eight steps and writes 1 2 3 4 5 6 7 5 4 3. The loop limit then ends the walk, the status is 1, lcount is 10 and nloops is still 0. The ninth step, along edge 3 back to point 1, would have closed it. The caller gets a failure for a sound network, and the eight directions after the start stay marked as well.

With the limit of 2 * ecount, the ninth step appends 1 at position 11. The row becomes (0, 1, 11), a 0 goes to position 12, lcount is 12 and the status is 0. The walk still terminates, since first_candidate and turn_from compare the stored entries with a positive point number, so they cannot select a negated one. The open directions run out before the step limit can matter.

Changing the one bound would be enough for the wrong status, but it would leave two copies of the rule that has just proved able to differ. I prefer one function, walk_loop, which owns the start mark, the step limit, the turn, the marking and the closing test. It returns whether the walk closed, met a dead end or was stopped by the function that records its steps. follow_with and next_with keep just what is their own.

The order inside a step matters. In next_with the list capacity is tested before the chosen edge is marked, so a full list leaves that last edge unmarked. walk_loop therefore calls record before mark, and a false answer stops the walk at that point. A missing continuation must still be noticed before the capacity test, so that a dead end with a full list stays status 1 and not 2.

follow_with has a detail of its own: on return, edge is the signed edge walked just before the closing one. Its record function receives a flag for the closing step and leaves edge alone when that flag is set. The start edge goes into walk_loop by value, so updating edge during the walk cannot affect it.

In next_with the record function appends the far point itself, so lcount already includes the closing point when the row is written. The last position of the row is then lcount instead of lcount + 1, and the separating 0 fits when lcount < lcap. This is the old condition shifted by one. A triangle in a list of four entries still gives the row (0, 1, 4), lcount 4 and status 2.

The same duplication exists one level down, in the turn. The plain version and CtrTrace::turn both run the first candidate and then the rule, and each passes lambdas that take another lambda, where the returned bool means "go on" in one function and is ignored in the other. I replace these with EdgeRun, a small view over either the whole table or the sorted edge numbers of one node. first_candidate and turn_from become ordinary loops, and turn_at joins them for both versions.

Table order is part of the result of turn_from, because each winner changes the sector for the edges after it. EdgeRun therefore has to yield ascending edge numbers. The table form gives i + 1, and CtrTrace::turn sorts its candidates and removes repeats before it builds the run. CTR_EDGE_ENDS_NEXT and CTR_TURN_CHOICE keep their signatures and choices, which matters because the ground region code calls this pair directly.

One visible consequence goes beyond the extra loops. A long loop that used to stop at the step limit can now reach the end of the list instead. In the example with lcap 10, the present lines return 1 after eight steps, while the new lines find the closing edge, see that lcount is already 10 and return 2. That is the more useful answer, because a larger list does solve the problem. Loops that closed within the old limit keep their points, rows, marks and status.

A test should pin the two-triangle network through both CTR_NEXT_LOOP and CtrTrace::next, checking the eleven points, the row (0, 1, 11) and lcount 12. It should repeat the case with lcap 11, where the row is kept but the status is 2, and with lcap 10, where no row is added. For CTR_TRACE_LOOPS, storing the last edge as (5, 7) probably makes the unrecorded walk take the inside of the second triangle, so that the long outer loop has to be recorded. A dead end should still give status 1.

@@ -22,36 +22,49 @@
 i32 nonneg(i32 n) { return n < 0 ? 0 : n; }
 i32 mag(i32 v) { return v < 0 ? -v : v; }
 
+// The edges a turn looks through, in ascending number: the whole table, or
+// the sorted edges of one node taken from an index. Both lead to the same
+// turn, since an edge that does not end at the node is passed over.
+class EdgeRun {
+ public:
+  explicit EdgeRun(i32 ecount) : count_(ecount) {}
+  EdgeRun(const i32* sorted, i32 count) : sorted_(sorted), count_(count) {}
+  i32 count() const { return count_; }
+  // The edge number at place i, from 0.
+  i32 operator[](i32 i) const { return sorted_ == nullptr ? i + 1 : sorted_[i]; }
+
+ private:
+  const i32* sorted_ = nullptr;
+  i32 count_ = 0;
+};
+
 // The first candidate of the turn at node n after arriving along se, over
-// the edges `seq` yields in table order.
-template <class Seq>
-i32 first_candidate(const Mat<const i32>& e, i32 se, i32 n, Seq seq) {
+// the edges of `run`; 0 when none.
+i32 first_candidate(const Mat<const i32>& e, i32 se, i32 n, const EdgeRun& run) {
   // The sign gives the direction: j leaves the edge's first point, -j walks back from its second.
   // n is a positive point number, so an entry negated by mark no longer equals it and a walked
   // direction drops out without a test of its own.
-  i32 cand = 0;
-  seq([&](i32 j) {
+  for (i32 i = 0; i < run.count(); ++i) {
+    const i32 j = run[i];
     // The edge just walked is skipped in both directions, so a walk cannot turn straight back; at
-    // a node with no other open edge the result stays 0.
-    if (j == mag(se)) return true;
-    if (e(1, j) == n) cand = j;
-    else if (e(2, j) == n) cand = -j;
-    return cand == 0;
-  });
-  return cand;
-}
-
-// The turn rule from the first candidate on, over the edges `seq` yields in
-// table order.
-template <class Seq>
+    // a node with no other open edge the result is 0.
+    if (j == mag(se)) continue;
+    if (e(1, j) == n) return j;
+    if (e(2, j) == n) return -j;
+  }
+  return 0;
+}
+
+// The turn rule from the first candidate on, over the edges of `run`.
 void turn_from(const Mat<const f64>& pt, const Mat<const i32>& e, i32 p, i32 n, i32 se, i32 first,
-               Seq seq, i32& chosen, i32& far) {
+               const EdgeRun& run, i32& chosen, i32& far) {
   // first must not be 0, since it is used as an edge number. The far entry may carry the mark of
   // the opposite direction, hence mag.
   chosen = first;
   far = first > 0 ? mag(e(2, first)) : mag(e(1, -first));
-  seq([&](i32 j) {
-    if (j == mag(se) || j == mag(first)) return true;
+  for (i32 i = 0; i < run.count(); ++i) {
+    const i32 j = run[i];
+    if (j == mag(se) || j == mag(first)) continue;
     // far is captured by reference, so an edge is tested against the best choice so far, not
     // against the first one. A winner changes the sector for the edges after it, which makes the
     // table order part of the result.
@@ -66,8 +79,17 @@
       chosen = -j;
       far = mag(e(1, j));
     }
-    return true;
-  });
+  }
+}
+
+// The whole turn at node n after arriving from p along se: the first
+// candidate, then the rule. chosen and far are 0 when no edge continues.
+void turn_at(const Mat<const f64>& pt, const Mat<const i32>& e, i32 p, i32 n, i32 se,
+             const EdgeRun& run, i32& chosen, i32& far) {
+  chosen = 0;
+  far = 0;
+  const i32 first = first_candidate(e, se, n, run);
+  if (first != 0) turn_from(pt, e, p, n, se, first, run, chosen, far);
 }
 
 // Marks the walked direction of a signed edge.
@@ -80,29 +102,45 @@
     e(2, -se) = -e(2, -se);
 }
 
-// The walk of one loop (CTR_FOLLOW_LOOP without recording, or CTR_NEXT_LOOP
-// recording into the list), over a turn function.
-template <class Turn>
-void follow_with(i32* edges, i32 ecount, i32& edge, Turn turn) {
-  const Mat<i32> e(edges, 2, nonneg(ecount));
+// How a walk ended: back at its start point, at a node where no edge
+// continues, or stopped by its record function.
+enum class WalkEnd { kClosed, kDeadEnd, kStopped };
+
+// The walk of one loop, forwards along start_edge and on by the turn function
+// until it is back at the start point. record(chosen, far, closes) is called
+// for every further edge before that edge is marked; false stops the walk.
+template <class Turn, class Record>
+WalkEnd walk_loop(const Mat<i32>& e, i32 ecount, i32 start_edge, Turn turn, Record record) {
   // The start edge must be positive and not yet walked forwards: far is a plain point number, so a
   // negated entry taken as s would never match and the walk could not close.
-  const i32 s = e(1, edge);
-  e(1, edge) = -e(1, edge);
-  i32 cur = edge;
+  const i32 s = e(1, start_edge);
+  mark(e, start_edge);
+  i32 cur = start_edge;
   // A step marks one open direction, and ecount edges have 2 * ecount of them, so this bound does
-  // not cut a walk short.
+  // not cut a walk short. A loop can need more than ecount steps: it walks an edge that joins two
+  // otherwise separate parts once each way.
   for (i64 step = 1; step <= 2 * i64{ecount}; ++step) {
     i32 chosen = 0, far = 0;
     turn(cur, chosen, far);
-    if (chosen == 0) return;  // nothing continues: the walk ends here
+    if (chosen == 0) return WalkEnd::kDeadEnd;
+    const bool closes = far == s;
+    if (!record(chosen, far, closes)) return WalkEnd::kStopped;
     mark(e, chosen);
-    // Returning before the update leaves edge at the signed edge walked just before the closing
-    // one.
-    if (far == s) return;
+    if (closes) return WalkEnd::kClosed;
     cur = chosen;
-    edge = chosen;
-  }
+  }
+  return WalkEnd::kDeadEnd;
+}
+
+// The walk without recording (CTR_FOLLOW_LOOP), over a turn function.
+template <class Turn>
+void follow_with(i32* edges, i32 ecount, i32& edge, Turn turn) {
+  walk_loop(Mat<i32>(edges, 2, nonneg(ecount)), ecount, edge, turn,
+            [&](i32 chosen, i32, bool closes) {
+              // Passing over the closing edge leaves edge at the signed edge walked just before it.
+              if (!closes) edge = chosen;
+              return true;
+            });
 }
 
 // Status 0 is a recorded loop, -1 no start edge, 1 a walk that did not close, 2 a full list and 3
@@ -135,43 +173,27 @@
   l(lcount + 1) = s;
   l(lcount + 2) = mag(e(2, start_edge));
   lcount += 2;
-  e(1, start_edge) = -e(1, start_edge);
-  i32 cur = start_edge;
-  for (i32 step = 1; step <= ecount; ++step) {
-    i32 chosen = 0, far = 0;
-    turn(cur, chosen, far);
-    if (chosen == 0) {
-      status = 1;
-      return;
-    }
-    if (lcount >= lcap) {
-      status = 2;
-      return;
-    }
-    mark(e, chosen);
-    l(lcount + 1) = far;
-    if (far == s) {
-      ++nloops;
-      // The code starts as 0 and is set by CTR_CLASSIFY_LOOP. The row ends at the repeated start
-      // point, so the closing edge is a pair of neighbours in the list like the others.
-      t(1, nloops) = 0;
-      t(2, nloops) = first_pos;
-      t(3, nloops) = lcount + 1;
-      // The loop is kept even when just the separating 0 finds no room: with lcount 3 and lcap 4
-      // the row ends at 4, lcount becomes 4 and the status is 2.
-      if (i64{lcount} + 2 <= lcap) {
-        l(lcount + 2) = 0;
-        lcount += 2;
-      } else {
-        lcount += 1;
-        status = 2;
-      }
-      return;
-    }
-    ++lcount;
-    cur = chosen;
-  }
-  status = 1;
+  const WalkEnd end = walk_loop(e, ecount, start_edge, turn, [&](i32, i32 far, bool) {
+    if (lcount >= lcap) return false;
+    l(++lcount) = far;
+    return true;
+  });
+  if (end != WalkEnd::kClosed) {
+    status = end == WalkEnd::kStopped ? 2 : 1;
+    return;
+  }
+  ++nloops;
+  // The code starts as 0 and is set by CTR_CLASSIFY_LOOP. The row ends at the repeated start
+  // point, so the closing edge is a pair of neighbours in the list like the others.
+  t(1, nloops) = 0;
+  t(2, nloops) = first_pos;
+  t(3, nloops) = lcount;
+  // The loop is kept even when just the separating 0 finds no room: a triangle in an empty list
+  // with lcap 4 gets a row that ends at 4, lcount stays 4 and the status is 2.
+  if (lcount < lcap)
+    l(++lcount) = 0;
+  else
+    status = 2;
 }
 
 // The code pair of point p.
@@ -495,10 +517,7 @@
   i32 p = 0, n = 0;
   CTR_EDGE_ENDS(edges, se, p, n);
   const Mat<const i32> e(edges, 2, nonneg(ecount));
-  cand = first_candidate(e, se, n, [&](auto f) {
-    for (i32 j = 1; j <= ecount; ++j)
-      if (!f(j)) return;
-  });
+  cand = first_candidate(e, se, n, EdgeRun(ecount));
 }
 
 void CTR_TURN_CHOICE(const f64* pts, const i32* edges, i32 ecount, i32 se, i32 first, i32& chosen,
@@ -506,22 +525,17 @@
   i32 p = 0, n = 0;
   CTR_EDGE_ENDS(edges, se, p, n);
   const Mat<const i32> e(edges, 2, nonneg(ecount));
-  turn_from(Mat<const f64>(pts, 2, kUnknownCount), e, p, n, se, first,
-            [&](auto f) {
-              for (i32 j = 1; j <= ecount; ++j) f(j);
-            },
-            chosen, far);
+  turn_from(Mat<const f64>(pts, 2, kUnknownCount), e, p, n, se, first, EdgeRun(ecount), chosen,
+            far);
 }
 
 namespace {
-// The plain turn: the first candidate, then the rule.
+// The plain turn: the turn at the end of se over the whole edge table.
 void plain_turn(const f64* pts, const i32* edges, i32 ecount, i32 se, i32& chosen, i32& far) {
-  i32 first = 0;
-  CTR_EDGE_ENDS_NEXT(edges, ecount, se, first);
-  chosen = 0;
-  far = 0;
-  if (first == 0) return;
-  CTR_TURN_CHOICE(pts, edges, ecount, se, first, chosen, far);
+  i32 p = 0, n = 0;
+  CTR_EDGE_ENDS(edges, se, p, n);
+  turn_at(Mat<const f64>(pts, 2, kUnknownCount), Mat<const i32>(edges, 2, nonneg(ecount)), p, n,
+          se, EdgeRun(ecount), chosen, far);
 }
 }  // namespace
 
@@ -586,17 +600,8 @@
   // makes the choice match that of the plain scan.
   std::sort(cand_.data(), cand_.data() + m);
   m = static_cast<i32>(std::unique(cand_.data(), cand_.data() + m) - cand_.data());
-  auto seq = [&](auto f) {
-    for (i32 i = 0; i < m; ++i)
-      if (!f(cand_[i])) return;
-  };
-  const i32 first = first_candidate(e, se, n, seq);
-  if (first == 0) return;
-  turn_from(Mat<const f64>(pts_, 2, kUnknownCount), e, p, n, se, first,
-            [&](auto f) {
-              for (i32 i = 0; i < m; ++i) f(cand_[i]);
-            },
-            chosen, far);
+  turn_at(Mat<const f64>(pts_, 2, kUnknownCount), e, p, n, se, EdgeRun(cand_.data(), m), chosen,
+          far);
 }
 
 void CtrTrace::follow(i32& e) {
